The quit-signal tests cover SIGTERM and SIGINT unevenly. Waking a blocked wait and ending the process on a second signal are tried with SIGTERM alone. Arriving together with queued input and staying ignored are tried with SIGINT alone. The case that does raise both signals does so in one order only. A fault in how one of them is handled could therefore go unnoticed.

Run every case for both signals, with results that name the signal. Also check that when one signal is ignored, the other still arrives as a single Quit. The existing checks must stay.

SIGTERM and SIGINT are meant to be two spellings of one request: the host interface describes Quit as the host asking the program to end, and names both signals as sources. The tests should therefore hold both signals to the same behaviour. At present most of them pick one signal by hand, and which one they pick varies from case to case.

WakesAWaitThatIsAlreadyBlocked raises SIGTERM from its sender thread, and SecondSignalBeforeTheFirstIsTakenEndsTheProcess raises SIGTERM twice and expects KilledBySignal(SIGTERM). ComesWithQueuedInput and IgnoredSignalStaysIgnored use SIGINT. If the SIGINT handler were installed with different flags, so that a second SIGINT was swallowed instead of ending the process, none of these cases would notice. The same holds for a SIGTERM that is caught even though the process was started with it ignored.

RaisedBeforeAnUnlimitedWaitEndsItAtOnceWithOneQuit does try both signals, by looping over SIGTERM and then SIGINT on one backend. I could copy that loop into the other cases. However, a loop reports both signals as one test, and in ComesWithQueuedInput a failing ASSERT_EQ would leave the function before the second signal was tried. It would also indent most of the bodies one level deeper for no gain in clarity.

A GoogleTest value parameter fits better. The fixture QuitSignal derives from TestWithParam<int>, and the parameter is the signal that the case raises. Each body keeps its shape and calls GetParam() where it had a fixed signal. SignalName turns the parameter into SIGTERM or SIGINT, so a failure reads as the signal's name and not as an index.

The death tests need a suite name that still ends in DeathTest, because GoogleTest uses that suffix to run such suites before the others. I therefore derive QuitSignalDeathTest from QuitSignal and instantiate both suites with the same two values. The threadsafe style starts a new process that runs the selected test again. GoogleTest selects it by its full name, which includes the parameter, so the child gets the same signal as its parent.

The existing loop must not lose anything. Under the present lines it raises SIGTERM and then SIGINT on one backend, and each must give exactly one Quit. With the loop running over GetParam() and Other(), the SIGTERM instance does exactly that again, while the SIGINT instance raises SIGINT first and SIGTERM second. Both orders are then covered, and the check that a taken signal does not come back on the next Wait(0) applies to each step.

For the blocked wait, the only thing that changes in the sender thread is the argument of raise. GetParam() is a static member function, so the lambda can call it without capturing this, and its capture list stays as it is. The parameter is set before the test body starts and stays put until the body ends, and sender.join() runs inside the body, so the thread reads it safely.

The second-signal case shows the difference well. Today the child raises SIGTERM, raises SIGTERM again and must die from SIGTERM. The SIGINT instance raises SIGINT twice and must die from SIGINT, because the expected signal also comes from GetParam(). If the process survived, it would reach std::exit(0), which KilledBySignal rejects. A death from the wrong signal would be rejected as well.

In the ignored case the child sets the parameter to SIG_IGN before it opens the backend, raises that signal and exits with 3 only when out is empty. Today that is shown for SIGINT. The SIGTERM instance asks the same of the other signal: exit code 3 if it stayed ignored, and 4 if an event arrived. If the backend had replaced the disposition with the default one, SIGTERM would kill the child, which ExitedWithCode(3) also rejects.

Once the fixture knows both signals, one more question belongs here: does ignoring one signal disturb the other? This matters in practice, because a non-interactive shell starts background jobs with SIGINT ignored, and such a program still has to end on SIGTERM. The new case ignores GetParam(), opens the backend, raises Other() and expects Quits(out) to be 1. With SIGINT ignored and SIGTERM raised, a correct backend gives one Quit and the child exits with 3. If opening gave up on both handlers after finding one ignored, SIGTERM would kill the child and the case would fail. It uses Wait(0), so a missing event gives exit code 4 and not a hang.

I rely on the backend treating the two signals alike, which is what the host interface suggests. The installation code probably handles them one by one with the same flags, but the SIGINT death and the SIGTERM ignore are expectations that these tests state for the first time, so the suite has to be run to confirm them. I would not weaken a check if one signal turned out to differ, since that is the very fault these cases are for.

One consequence is visible to whoever runs the tests: the names gain the Signals/ prefix and a /SIGTERM or /SIGINT suffix, so a filter that spells out an old full name has to be adapted. The case names themselves stay. No new header is needed, since GoogleTest, signal.h and the string header cover everything used, and the backend is called only in the ways these tests already call it.

@@ -21,10 +21,29 @@
     return n;
 }
 
-TEST(QuitSignal, RaisedBeforeAnUnlimitedWaitEndsItAtOnceWithOneQuit) {
+// Every case runs once for each of the two signals; the parameter is the one it raises or ignores
+// first.
+class QuitSignal : public ::testing::TestWithParam<int> {
+protected:
+    // The one of the two signals that is not the parameter.
+    static int Other() { return GetParam() == SIGTERM ? SIGINT : SIGTERM; }
+};
+
+class QuitSignalDeathTest : public QuitSignal {};
+
+// Ends the name of each test with its signal.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, ::testing::Values(SIGTERM, SIGINT), SignalName);
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalDeathTest, ::testing::Values(SIGTERM, SIGINT),
+                         SignalName);
+
+TEST_P(QuitSignal, RaisedBeforeAnUnlimitedWaitEndsItAtOnceWithOneQuit) {
     HeadlessBackend backend;
     backend.Open(10, 10, nullptr);
-    for (int sig : {SIGTERM, SIGINT}) {
+    for (int sig : {GetParam(), Other()}) {  // so both orders are tried
         SCOPED_TRACE(sig);
         ASSERT_EQ(raise(sig), 0);
         std::vector<InputEvent> out;
@@ -46,7 +65,7 @@
     return name_end != std::string::npos && line.compare(name_end, 3, ") S") == 0;
 }
 
-TEST(QuitSignal, WakesAWaitThatIsAlreadyBlocked) {
+TEST_P(QuitSignal, WakesAWaitThatIsAlreadyBlocked) {
     HeadlessBackend backend;
     backend.Open(10, 10, nullptr);
     const pid_t waiter = gettid();
@@ -54,7 +73,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!Sleeping(waiter) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        raise(SIGTERM);
+        raise(GetParam());
     });
     std::vector<InputEvent> out;
     backend.Wait(-1, out);
@@ -62,13 +81,13 @@
     EXPECT_EQ(Quits(out), 1);
 }
 
-TEST(QuitSignal, ComesWithQueuedInput) {
+TEST_P(QuitSignal, ComesWithQueuedInput) {
     HeadlessBackend backend;
     backend.Open(10, 10, nullptr);
     InputEvent key;
     key.type = InputEvent::Type::KeyDown;
     backend.Inject(key);
-    raise(SIGINT);
+    raise(GetParam());
     std::vector<InputEvent> out;
     backend.Wait(-1, out);
     ASSERT_EQ(out.size(), 2u);
@@ -77,27 +96,27 @@
 }
 
 // Each of these runs in a fresh process, so the handlers are installed there for the first time.
-TEST(QuitSignalDeathTest, SecondSignalBeforeTheFirstIsTakenEndsTheProcess) {
+TEST_P(QuitSignalDeathTest, SecondSignalBeforeTheFirstIsTakenEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             HeadlessBackend backend;
             backend.Open(10, 10, nullptr);
-            raise(SIGTERM);
-            raise(SIGTERM);
+            raise(GetParam());
+            raise(GetParam());
             std::exit(0);
         },
-        ::testing::KilledBySignal(SIGTERM), "");
+        ::testing::KilledBySignal(GetParam()), "");
 }
 
-TEST(QuitSignalDeathTest, IgnoredSignalStaysIgnored) {
+TEST_P(QuitSignalDeathTest, IgnoredSignalStaysIgnored) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            signal(SIGINT, SIG_IGN);
+            signal(GetParam(), SIG_IGN);
             HeadlessBackend backend;
             backend.Open(10, 10, nullptr);
-            raise(SIGINT);
+            raise(GetParam());
             std::vector<InputEvent> out;
             backend.Wait(0, out);
             std::exit(out.empty() ? 3 : 4);
@@ -105,5 +124,21 @@
         ::testing::ExitedWithCode(3), "");
 }
 
+// A non-interactive shell starts background jobs with SIGINT ignored; SIGTERM must still end them.
+TEST_P(QuitSignalDeathTest, IgnoredSignalLeavesTheOtherOneWorking) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            signal(GetParam(), SIG_IGN);
+            HeadlessBackend backend;
+            backend.Open(10, 10, nullptr);
+            raise(Other());
+            std::vector<InputEvent> out;
+            backend.Wait(0, out);
+            std::exit(Quits(out) == 1 ? 3 : 4);
+        },
+        ::testing::ExitedWithCode(3), "");
+}
+
 }  // namespace
 }  // namespace plat::host
